Several adapter tests claim that an action leaves parameters alone, yet read back only one or two of them. A flush with an unknown id checks just gain, and a block with value and modulation events checks just steps and gain. A stray write to any other parameter would pass. These tests should compare the complete set of values a host reads. Please also cover flushing a single automatable parameter, two instances side by side, saving while modulated, restoring over changed values, and restarts, resets and a refused activation. Failures should show which parameter differs.

The tests I am looking at make broad claims with narrow evidence. In the flush test, the comment beside `flush_params(unknown)` says that an unknown id changes nothing, but the only assertion that follows reads gain and expects 0.25. The block test sends two values for steps and one modulation for gain, then reads exactly those two parameters. Everything else the plug-in publishes goes unobserved.

This matters because the likely mistakes in an adapter's parameter code are mistakes of address. A lookup that falls through to a neighbouring entry, or an index used where an id is meant, writes a legal value into the wrong parameter. Suppose an event with id 99 and value 1.0 ended up setting the steps parameter to 1. Under the present lines gain still reads 0.25 and the test passes. With the complete set read before and after the flush, the two sets differ in one entry and the test fails.

The basic tool is therefore a snapshot of what the host reads for each parameter. `values_of` walks the parameter list through `param_count`, `param_info` and `param_value`, which are the same calls a host makes, and returns a map. I prefer this to a longer list of `value_of` assertions in each test, because such lists have to be extended by hand whenever the fixture gains a parameter, and that is the moment when they are most easily forgotten.

For the key I choose the path a host would show, meaning the module and the name joined by a slash, or just the name at the top level. The numeric id would also be unique, but it is a hash, and a failed map comparison would print numbers that nobody can read. With paths, the failure output contains entries such as "Steps" and "Filter/Cutoff". The name alone would not do, because parameters in different groups can share one, which is why the module is part of the key.

Two details keep the snapshot honest. If two parameters ever had the same path, one would silently replace the other in the map, so the helper compares the map's size with `param_count`. A value that cannot be read is reported and stored as NaN, which is equal to nothing, so a later comparison cannot succeed by having two missing values agree.

The comparisons are exact on purpose. A parameter that nobody touches should give back the identical double on the second read, and a tolerance would only hide small rewrites, for instance a value that is converted to plain units and back for no reason. The one place that needs a tolerance is the parameter that was just set to an end of its range, because the stored plain value is a float and the normalised value is computed from it. There I use the 1e-6 that this test program already uses for such readings.

To move parameters I want a target that is always different from the current value, otherwise a flush that does nothing could pass. `far_end` picks the minimum when the value lies above the middle of the range, and the maximum otherwise. A parameter that reads 0.5 in a range of 0 to 1 goes to 1.0, since 0.5 is not above the middle, while one that reads 1 in the same range goes to 0. A fixed 0 would serve both of these, but not a parameter that already reads 0, as drive does by default.

I limit the moving to parameters that carry `CLAP_PARAM_IS_AUTOMATABLE`. The remaining ones are read-only to a host or are not meant for automation, and whether a bulk change to them should be free of side effects is a different question. They still appear in each snapshot, so they are watched even though they are not moved. The test that flushes one parameter at a time also counts how many it moved and expects 12, so that a change in the flags cannot turn its loop into an empty one that passes.

In the block test, the expected set is the snapshot taken before the block, with "Steps" replaced by 9. For its inputs, steps at 2 and then 9 plus a gain modulation of 0.25, the present lines confirm that steps reads 9 and gain reads 0.5. The new comparison confirms the same two facts and adds that no other entry moved. I keep the existing assertions, because their messages explain the rule better than a map comparison does.

Modulation deserves a test of its own. The parameter header promises that the host's offset is part of the value the audio code sees but not of the saved state. I set gain to 0.25, add a modulation of 0.5, process two blocks, save, and load the result into a fresh instance, which must read the values that were set. Since this would pass trivially if the modulation were dropped on the way, the test also requires that the gain recorded at the start of the second block is above 0.25. The fixture displays 4 times the square of the value, so the unmodulated gain is 0.25 there as well, and any movement towards the modulated 2.25 exceeds it.

The state test already compares all parameters, but through a vector indexed by position, and it reports a difference only as a parameter number. The snapshot replaces both loops without losing anything, as it still compares every value exactly. I also have it check that the fresh instance differs from the saved values before the load, so that the load is shown to do something.

Restoring into a fresh instance has a further blind spot. A parameter that is at its default when the state is saved already has the right value in the new instance, so a state that omits it restores correctly by accident. Saving at the defaults, moving the automatable parameters, saving again, and then loading both states in turn into the same instance closes this gap, because each load has to bring the moved parameters back from the other end.

Activation is the other occasion on which values could be lost, since a plug-in is initialised again for each new rate. The new test moves the automatable parameters first, because at the defaults a fall back to the defaults would go unnoticed. It then starts at 44100 and at 96000, resets, deactivates, and finally asks for a rate of 0, which must be refused. After each step the snapshot has to be unchanged. I leave processing out of this test, because it is about the lifecycle calls and not about blocks. In the smoothing test I add the same comparison right after the restore, where so far only the audio side is checked two blocks later.

The last case is two instances of one module. They share the module's static data, so a parameter accidentally kept there would tie them together, and a test with a single instance could not reveal it. I move one instance and check the other, then do it the other way round. None of this needs any change to the program, and I expect the assertions to hold with the adapter as it stands, since they restate what the parameter header and the existing tests already promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +27,50 @@
 // missing one.
 constexpr clap_param_info_flags kAutomation = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
 constexpr clap_param_info_flags kIsEnum = 1u << 16;
+
+// Where a host would show the parameter: "Filter/Cutoff", or just "Gain" at the top level.
+std::string path_of(const clap_param_info_t& info) {
+    const std::string group = info.module;
+    return group.empty() ? std::string(info.name) : group + "/" + info.name;
+}
+
+// What a host reads for every parameter of an instance. Keyed by path and not by id, so that a
+// failed comparison prints names instead of hashes.
+using Values = std::map<std::string, double>;
+
+Values values_of(const Instance& instance) {
+    Values values;
+    for (uint32_t i = 0; i < instance.param_count(); ++i) {
+        const auto info = instance.param_info(i);
+        if (!info) {
+            ADD_FAILURE() << "no parameter at index " << i;
+            continue;
+        }
+        const auto value = instance.param_value(info->id);
+        EXPECT_TRUE(value) << path_of(*info);
+        // NaN equals nothing, so a missing value fails the later comparison too.
+        values[path_of(*info)] = value.value_or(std::nan(""));
+    }
+    EXPECT_EQ(values.size(), instance.param_count()) << "two parameters share a path";
+    return values;
+}
+
+// The end of the parameter's range farther from `value`, and so always a different value.
+double far_end(const clap_param_info_t& info, double value) {
+    return value > (info.min_value + info.max_value) / 2 ? info.min_value : info.max_value;
+}
+
+// Flushes a new value to every parameter that a host may automate.
+void move_automatable(Instance& instance) {
+    EventList events;
+    for (uint32_t i = 0; i < instance.param_count(); ++i) {
+        const auto info = instance.param_info(i);
+        if (!info || !(info->flags & CLAP_PARAM_IS_AUTOMATABLE)) continue;
+        const auto value = instance.param_value(info->id);
+        if (value) events.param_value(0, info->id, far_end(*info, *value));
+    }
+    instance.flush_params(events);
+}
 
 // ---- identity and ports
 
@@ -202,6 +247,7 @@
     };
     // The same fourth root for 2500 Hz: 2480 / 19980 = 0.124, which gives about 0.594.
     const double cutoff_2k5 = std::pow((2500.0 - 20.0) / 19980.0, 0.25);
+    const Values before = values_of(instance());
     // Variant names match in either case and with spaces round them. Numbers are read in displayed
     // units, then rounded and clamped: 4.4 is nearest to step 4, which is value 3, and 99 ends on
     // the last value, 15. For gain, 2 = 4 * v * v gives v = sqrt(0.5).
@@ -223,6 +269,7 @@
     EXPECT_FALSE(instance().text_to_value(7, "1"));
     EXPECT_FALSE(instance().value_to_text(7, 0.5));
     EXPECT_FALSE(instance().value_to_text(hash_param_id("gain"), std::nan("")));
+    EXPECT_EQ(values_of(instance()), before) << "reading a text sets nothing";
 }
 
 TEST_F(FixtureModule, FlushSetsValuesAndStepsTakeTheNearestWholeStep) {
@@ -242,13 +289,60 @@
 
     EventList unknown;
     unknown.param_value(0, 99, 1.0);
+    const Values before = values_of(instance());
     instance().flush_params(unknown);  // an unknown id changes nothing and does not crash
     EXPECT_DOUBLE_EQ(value_of("gain"), 0.25);
+    EXPECT_EQ(values_of(instance()), before);
+}
+
+TEST_F(FixtureModule, FlushingOneParameterLeavesTheOthersAlone) {
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < instance().param_count(); ++i) {
+        const auto info = instance().param_info(i);
+        ASSERT_TRUE(info);
+        if (!(info->flags & CLAP_PARAM_IS_AUTOMATABLE)) continue;
+        const std::string path = path_of(*info);
+        SCOPED_TRACE(path);
+        Values want = values_of(instance());
+        const double target = far_end(*info, want[path]);
+        EventList events;
+        events.param_value(0, info->id, target);
+        instance().flush_params(events);
+        Values got = values_of(instance());
+        EXPECT_NEAR(got[path], target, 1e-6);
+        // The moved parameter has been through its plain value and back; the others have to be
+        // exactly what they were.
+        got.erase(path);
+        want.erase(path);
+        EXPECT_EQ(got, want);
+        ++moved;
+    }
+    EXPECT_EQ(moved, 12u) << "the loop must not pass by skipping parameters";
+}
+
+TEST_F(FixtureModule, InstancesOfOneModuleKeepTheirOwnValues) {
+    auto other = Instance::create(*module_);
+    ASSERT_TRUE(other);
+    const Values defaults = values_of(**other);
+    EXPECT_EQ(values_of(instance()), defaults);
+
+    move_automatable(instance());
+    const Values moved = values_of(instance());
+    EXPECT_NE(moved, defaults);
+    EXPECT_EQ(values_of(**other), defaults);
+
+    // And the other way round.
+    EventList events;
+    events.param_value(0, hash_param_id("steps"), 0.0);
+    (*other)->flush_params(events);
+    EXPECT_EQ(values_of(instance()), moved);
 }
 
 TEST_F(FixtureModule, ParamEventsInABlockTakeEffectBeforeItInOrder) {
     start();
     EventList events;
+    Values want = values_of(instance());
+    want["Steps"] = 9.0;
     // Two changes to one parameter in the same block: reading 9 afterwards shows that the later
     // one was applied last. Were the order turned round, 2 would remain.
     events.param_value(10, hash_param_id("steps"), 2.0);
@@ -257,6 +351,29 @@
     run(256, &events);
     EXPECT_EQ(value_of("steps"), 9.0);
     EXPECT_DOUBLE_EQ(value_of("gain"), 0.5) << "modulation does not change the value the host set";
+    EXPECT_EQ(values_of(instance()), want) << "nothing but steps moves";
+}
+
+TEST_F(FixtureModule, ModulationStaysOutOfTheSavedState) {
+    set_param("gain", 0.25);
+    set_param("steps", 7.0);
+    const Values set = values_of(instance());
+    start();
+    EventList events;
+    events.param_mod(0, hash_param_id("gain"), 0.5);
+    events.param_mod(0, hash_param_id("steps"), 4.0);
+    run(64, &events);
+    run(64);
+    // Unmodulated, the gain would stay at 4 * 0.25 * 0.25 = 0.25. Without this check the test
+    // would also pass if the modulation were lost on the way.
+    EXPECT_GT(log().gain_at_block_start, 0.25f) << "the modulation reaches the plug-in";
+
+    const auto saved = instance().save_state();
+    ASSERT_TRUE(saved);
+    auto other = Instance::create(*module_);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->load_state(*saved));
+    EXPECT_EQ(values_of(**other), set);
 }
 
 // ---- state
@@ -274,17 +391,32 @@
     ASSERT_TRUE(saved);
     // The expected values are read back from this instance instead of repeating the literals
     // above, so only a difference between saving and restoring counts.
-    std::vector<double> before;
-    for (uint32_t i = 0; i < instance().param_count(); ++i) before.push_back(*instance().param_value(instance().param_info(i)->id));
+    const Values before = values_of(instance());
 
     auto other = Instance::create(*module_);
     ASSERT_TRUE(other);
+    EXPECT_NE(values_of(**other), before) << "the load has something to do";
     ASSERT_TRUE((*other)->load_state(*saved));
-    for (uint32_t i = 0; i < (*other)->param_count(); ++i) {
-        const clap_id id = (*other)->param_info(i)->id;
-        EXPECT_EQ(*(*other)->param_value(id), before[i]) << "parameter " << i;
-    }
+    EXPECT_EQ(values_of(**other), before);
     EXPECT_EQ((*other)->save_state(), saved) << "persisted fields and values come back byte for byte";
+}
+
+TEST_F(FixtureModule, RestoringReplacesValuesMovedSinceTheSave) {
+    // A fresh instance already holds the defaults, so a parameter missing from the state would go
+    // unnoticed there. Here each load has to bring the moved parameters back from the other end.
+    const Values defaults = values_of(instance());
+    const auto at_defaults = instance().save_state();
+    ASSERT_TRUE(at_defaults);
+    move_automatable(instance());
+    const Values moved = values_of(instance());
+    const auto at_moved = instance().save_state();
+    ASSERT_TRUE(at_moved);
+    EXPECT_NE(moved, defaults);
+
+    ASSERT_TRUE(instance().load_state(*at_defaults));
+    EXPECT_EQ(values_of(instance()), defaults);
+    ASSERT_TRUE(instance().load_state(*at_moved));
+    EXPECT_EQ(values_of(instance()), moved);
 }
 
 TEST_F(FixtureModule, BadStatesAreRejectedAndChangeNothing) {
@@ -358,6 +490,23 @@
         EXPECT_FALSE(instance().activate(rate, 1, 512));
     }
     EXPECT_EQ(log().initializes, initialized);
+}
+
+TEST_F(FixtureModule, ValuesSurviveRestartsResetsAndARefusedActivation) {
+    // Away from the defaults, because a fall back to them would otherwise go unnoticed.
+    move_automatable(instance());
+    const Values set = values_of(instance());
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        start(rate);
+        EXPECT_EQ(values_of(instance()), set) << "after activation";
+        instance().plugin().reset(&instance().plugin());
+        EXPECT_EQ(values_of(instance()), set) << "after a reset";
+        instance().deactivate();
+        EXPECT_EQ(values_of(instance()), set) << "after deactivation";
+    }
+    EXPECT_FALSE(instance().activate(0.0, 1, 512));
+    EXPECT_EQ(values_of(instance()), set) << "after a refused activation";
 }
 
 TEST_F(FixtureModule, StartProcessingAndHostResetResetThePlugin) {
@@ -505,8 +654,10 @@
     // Taken while the gain is still moving. The state holds the value that was set, 1.0, not the
     // point the ramp has reached, so restoring it must give 4.
     const std::string state = *instance().save_state();
+    const Values set = values_of(instance());
     set_param("gain", 0.0);
     ASSERT_TRUE(instance().load_state(state));
+    EXPECT_EQ(values_of(instance()), set) << "the host reads the restored values at once";
     run(16);
     run(16);
     EXPECT_FLOAT_EQ(log().gain_at_block_start, 4.0f) << "a restore jumps to the restored value";
